When a backup copy of the index file is larger than one chunk of 8 MB, reading it alternates strictly between two phases. While a chunk is read, the worker threads have nothing to do, and while they parse it, nothing is read from the disk. On slow or network storage, both times add up for every chunk. Please let the reading of a large copy overlap with the parsing of the chunk before it. The collected content, its order, the verdict on loadability and the cases in which a copy is rejected must stay as they are, and small copies must not need more buffer memory than today.

InhaltLesen works through a copy in one loop with a single buffer. Each round makes sure there is room for stück more bytes, calls read in the calling thread, hands the complete lines to StückInhalt, and moves the unfinished last line to the front with memmove. Only then does the next round call read again.

The cause of the waiting is that single buffer. The lines that the threads parse are views into puffer, so nothing may be written there until StückInhalt has returned. The cost of a chunk is therefore the read time plus the parse time. If the two overlap, it comes closer to the larger of the two, and that matters most where the read has to wait for a slow disk or a network file system.

So I need two buffers that take turns. While the threads parse the lines in one, the other receives a copy of the unfinished last line and, behind it, the next bytes of the file. That unfinished line is known before parsing starts, because its position follows from the last CR LF in the chunk. Nothing the parser finds out is needed to begin the next read.

For running the read at the same time, I use what is already there. StückInhalt distributes its parts with BlöckeAusführen, and the read can simply be one more block in that same call. BlöckeAusführen returns only when all blocks are done, so there is never a read still in progress when the loop goes on or the function returns. An exception from a block arrives in the caller afterwards, where the existing catch for std::bad_alloc turns it into false. Enlarging the second buffer can therefore happen inside the reading block as well.

A thread of its own for reading would also work, but it fits worse. ThreadsStarten may start fewer threads than asked for, so I would need a fallback, a join on every way out and my own transport for exceptions. The extra block needs none of this. If the group is busy, BlöckeAusführen runs the blocks one after another in the caller. The read is block 0, so it comes first and the parsing follows, which is the serial behaviour of today and still correct.

A smaller step would be to ask the kernel with posix_fadvise to fetch the next range early. That is only a hint, though, and whether a file system acts on it is up to that file system. Copying the bytes into the buffer would also still happen while the threads are idle. I prefer an overlap that the program arranges itself.

The state of one buffer goes into a small struct, LeseStück, which holds the vector, the number of valid bytes and the result of the last read. It can start afresh with the rest from another chunk, keep only its own tail, or append the result of one read. The retry on EINTR moves in there, next to the call whose errno it checks. That matters because errno belongs to the thread that made the call, and this may now be a thread of the group. The loop itself only looks at the stored result: 0 is the end, and a negative value is a failure.

Small copies need care. Today stück is the file size plus one byte, limited to stückGröße, so that a small copy does not occupy 8 MB. Always reading ahead would give each small copy a second buffer just to learn that the file has ended. I therefore read ahead only if the last read delivered the full stück bytes. After a shorter read, usually only the end is left, so the chunk is parsed first and the next read goes into the same buffer, as now. Should a short read happen in the middle of a file, this path still continues correctly and merely loses the overlap for one round.

Take a copy of 1000 bytes. stück is 1001, the first read delivers 1000 bytes, and the second delivers 0. Under the present lines this uses one buffer. Under the new ones it does too, because 1000 is less than 1001 and the second LeseStück is never filled. The final check, that the header was seen and no bytes are left over, gives the same answer in both.

Now take a copy of 20 MiB, where stück is 8388608. Today there are three reads with data, of 8, 8 and 4 MiB, and a fourth that returns 0, and the threads are idle during all of them. With the new lines, of the reads with data only the first has to be waited for alone. The second runs while the first chunk is parsed, and the third while the second chunk is parsed. The third delivers 4194304 bytes, which is less than stück, so its lines are parsed without a parallel read, and the last read then reports the end.

The limit for overlong lines has to keep its meaning. At present the complete lines of a chunk are parsed first, and then the function returns false if the rest exceeds längsteZeile. I keep that order by not reading ahead when the rest is already too long. The chunk then takes the serial path, its lines are parsed, and the check rejects the copy. In the header branch, where no CR LF has turned up yet, there is nothing to parse, so the loop checks the limit and appends to the same buffer.

The results stay the same because the parts are still joined in their own order and the read block has no part of its own. The indices of teile and teilLadbar must be shifted by one when the read block exists, since otherwise the first part would be skipped. aufnehmen is already called from several threads at once, so the callers' predicates face nothing new. The cleanup of the copies passes such predicates, one of which looks entries up in a set. There is also no shared writing: the parse blocks read the current buffer, and the read block only reads the tail of that buffer and writes to the other one.

The price is memory. A large copy now holds two chunks at a time, each with the beginning of an unfinished line, instead of one. That remains bounded regardless of the file size, and I state it at stückGröße. If the second buffer cannot be allocated, the function answers false, just as it does today when memory runs out. The comment that speaks of one buffer for all chunks has to change too.

A test should pin down copies that span several chunks, with lines crossing the chunk boundaries, and compare gesammelt with the expected entries in file order. A file whose size is an exact multiple of 8 MiB is worth its own case, because there the read ahead itself meets the end. Further cases are a large copy without the final CR LF, which must give false, and one with a note line in a late chunk, which must set ladbar to false. The gain in time is better measured on slow storage than asserted in a test.

@@ -1,5 +1,6 @@
 // Was eine Kopie einer Fassung der Indexdatei hält: ihre Zeilen, in Stücken
-// gelesen und auf der Gruppe der Threads zerlegt.
+// gelesen und auf der Gruppe der Threads zerlegt, die derweil schon das
+// nächste Stück liest.
 #include "KopieInhalt.h"
 
 #include "common/Arbeitsteilung.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,7 +24,8 @@
 namespace {
 
 // Wie viel das Aufräumen der Kopien auf einmal liest: ein Stück, das sich auf
-// die Threads verteilen lässt.
+// die Threads verteilen lässt. Von einer großen Kopie sind zwei Stücke zugleich
+// im Speicher: eines wird zerlegt, das nächste gelesen.
 constexpr qsizetype stückGröße = qsizetype(8) << 20;
 // Länger ist keine Zeile, die ein Speichern dieses Programms schreibt.
 constexpr qsizetype längsteZeile = qsizetype(64) << 20;
@@ -61,9 +64,10 @@
 // Die ganzen Zeilen in bytes, in Blöcke an Zeilengrenzen geteilt und auf der
 // Gruppe der Threads gelesen (BlockInhalt); gesammelt bekommt ihren Inhalt
 // in der Folge der Zeilen. aufnehmen wird von mehreren Threads zugleich
-// gerufen.
+// gerufen. nebenher, wo gegeben, läuft als ein Block mehr auf derselben
+// Gruppe; ist sie schon beschäftigt, vor dem Lesen der Zeilen.
 void StückInhalt(QByteArrayView bytes, const std::function<bool(const Inhalt&)>& aufnehmen,
-    std::vector<Inhalt>& gesammelt, bool* ladbar)
+    std::vector<Inhalt>& gesammelt, bool* ladbar, const std::function<void()>& nebenher = {})
 {
     constexpr qsizetype mindestens = qsizetype(256) << 10;
     const qsizetype anzahl = std::clamp<qsizetype>(bytes.size() / mindestens, 1, qsizetype(ArbeitsBreite()) * 2);
@@ -79,8 +83,14 @@
     std::vector<std::vector<Inhalt>> teile(grenzen.size() - 1);
     // Je Teil ein eigenes Urteil: die Threads schreiben nie dasselbe.
     std::vector<char> teilLadbar(teile.size(), 1);
-    BlöckeAusführen(int(teile.size()), [&](int k) {
-        const auto i = std::size_t(k);
+    // Block 0 ist nebenher, wo gegeben; die Teile folgen dahinter.
+    const int davor = nebenher ? 1 : 0;
+    BlöckeAusführen(int(teile.size()) + davor, [&](int k) {
+        if (k < davor) {
+            nebenher();
+            return;
+        }
+        const auto i = std::size_t(k - davor);
         bool ganz = true;
         BlockInhalt(bytes.sliced(grenzen[i], grenzen[i + 1] - grenzen[i]), aufnehmen, teile[i], ladbar ? &ganz : nullptr);
         teilLadbar[i] = ganz;
@@ -90,6 +100,41 @@
     if (ladbar && std::find(teilLadbar.begin(), teilLadbar.end(), 0) != teilLadbar.end())
         *ladbar = false;
 }
+
+// Ein Stück der Datei im Speicher: vorn der Rest der Zeile, die im Stück davor
+// begann, dahinter, was gelesen wurde. Der Puffer wächst nur, und seine Seiten
+// sind beim nächsten Gebrauch schon da.
+struct LeseStück {
+    std::vector<char> puffer;
+    qsizetype gefüllt = 0;
+    ssize_t gelesen = 0; // Antwort des letzten read: 0 am Ende, unter 0 ein Fehler
+
+    // Beginnt neu mit rest, der in einem anderen Stück liegt.
+    void beginnen(QByteArrayView rest)
+    {
+        if (puffer.size() < std::size_t(rest.size()))
+            puffer.resize(std::size_t(rest.size()));
+        std::copy(rest.begin(), rest.end(), puffer.begin());
+        gefüllt = rest.size();
+    }
+    // Behält nur, was ab der Stelle ab steht, und rückt es nach vorn.
+    void behaltenAb(qsizetype ab)
+    {
+        std::memmove(puffer.data(), puffer.data() + ab, std::size_t(gefüllt - ab));
+        gefüllt -= ab;
+    }
+    // Hängt an, was ein read von höchstens anzahl Bytes liefert.
+    void weiterlesen(int fd, qsizetype anzahl)
+    {
+        if (puffer.size() < std::size_t(gefüllt + anzahl))
+            puffer.resize(std::size_t(gefüllt + anzahl));
+        do
+            gelesen = ::read(fd, puffer.data() + gefüllt, std::size_t(anzahl));
+        while (gelesen < 0 && errno == EINTR);
+        if (gelesen > 0)
+            gefüllt += gelesen;
+    }
+};
 
 } // namespace
 
@@ -107,32 +152,25 @@
     try {
         // Ein Stück nicht größer als die Datei (und ein Byte, an dem sich ihr
         // Ende zeigt): eine kleine Kopie belegt keine 8 MB, die erst genullt
-        // werden. Ein Puffer für alle Stücke: er wächst nur, und seine Seiten
-        // sind nach dem ersten Stück schon da.
+        // werden. Zwei Stücke im Wechsel: während die Threads das eine
+        // zerlegen, füllt einer von ihnen das andere.
         const qsizetype stück = std::clamp<qsizetype>(qsizetype(st.st_size) + 1, 1, stückGröße);
-        std::vector<char> puffer;
-        qsizetype gefüllt = 0;
+        LeseStück jetzt;
+        LeseStück danach;
         bool kopf = true;
         QString zeile;
-        for (;;) {
-            if (puffer.size() < std::size_t(gefüllt + stück))
-                puffer.resize(std::size_t(gefüllt + stück));
-            ssize_t n;
-            do
-                n = ::read(fd.fd, puffer.data() + gefüllt, std::size_t(stück));
-            while (n < 0 && errno == EINTR);
-            if (n < 0)
+        jetzt.weiterlesen(fd.fd, stück);
+        while (jetzt.gelesen != 0) {
+            if (jetzt.gelesen < 0)
                 return false;
-            if (n == 0)
-                break;
-            gefüllt += n;
-            const QByteArrayView bytes(puffer.data(), gefüllt);
+            const QByteArrayView bytes(jetzt.puffer.data(), jetzt.gefüllt);
             qsizetype anfang = 0;
             if (kopf) {
                 const qsizetype ende = bytes.indexOf(QByteArrayView("\r\n"));
                 if (ende < 0) {
-                    if (gefüllt > längsteZeile)
+                    if (jetzt.gefüllt > längsteZeile)
                         return false;
+                    jetzt.weiterlesen(fd.fd, stück);
                     continue;
                 }
                 const QByteArrayView erste = bytes.first(ende);
@@ -149,13 +187,26 @@
             // Die ganzen Zeilen dieses Stücks; der Rest wartet auf das nächste.
             const qsizetype letzte = bytes.lastIndexOf(QByteArrayView("\r\n"));
             const qsizetype ganz = letzte < anfang ? anfang : letzte + 2;
-            StückInhalt(bytes.sliced(anfang, ganz - anfang), aufnehmen, gesammelt, ladbar);
-            std::memmove(puffer.data(), puffer.data() + ganz, std::size_t(gefüllt - ganz));
-            gefüllt -= ganz;
-            if (gefüllt > längsteZeile)
+            const QByteArrayView zeilen = bytes.sliced(anfang, ganz - anfang);
+            const QByteArrayView rest = bytes.sliced(ganz);
+            // Nach einem vollen Stück kommt wohl noch eines: es wird gelesen,
+            // während die Threads dieses zerlegen. Nach einem kürzeren folgt
+            // meist nur das Ende, und dafür lohnt kein zweiter Puffer.
+            if (jetzt.gelesen == stück && rest.size() <= längsteZeile) {
+                StückInhalt(zeilen, aufnehmen, gesammelt, ladbar, [&] {
+                    danach.beginnen(rest);
+                    danach.weiterlesen(fd.fd, stück);
+                });
+                std::swap(jetzt, danach);
+                continue;
+            }
+            StückInhalt(zeilen, aufnehmen, gesammelt, ladbar);
+            if (rest.size() > längsteZeile)
                 return false;
+            jetzt.behaltenAb(ganz);
+            jetzt.weiterlesen(fd.fd, stück);
         }
-        return !kopf && gefüllt == 0;
+        return !kopf && jetzt.gefüllt == 0;
     } catch (const std::bad_alloc&) {
         return false;
     }
